When a write fails, the operator gets a "Not Saved" alert. If another write fails while that alert is still open over the same widget, a second box opens on top of it, even when it says exactly the same thing. The operator then has to dismiss a pile of boxes and may miss what an earlier one said.

Failures reported through `Alerts::tellNotSaved` should join the "Not Saved" alert that is already open over that parent. Each different message should appear once, and screen readers should be told about the addition. `Alerts::notSaved` must keep returning a fresh box.

Today `tellNotSaved` does one thing for a failed outcome: it builds a new box with `notSaved` and calls `open()` on it. It never checks whether `parent` already has such a box. `open()` returns at once, so nothing makes the next call wait until the operator has read the first alert.

The alerts are window-modal, so the operator can hardly start another edit in that window while one is open. Code can still report failures, though. One action may write several things, or a write that is already under way may fail a moment later. When the cause is a full disk, every one of these writes probably fails, and each failure brings its own box.

Take two calls with the same parent whose messages come out as "Router A was not saved." and "Router B was not saved.". Under the present lines there are two boxes, each with its own OK. With the new lines there is one box, and its informative text is the first message, an empty line, then the second. If the second call repeats "Router A was not saved.", today's result is again two boxes, while the new lines leave the open box as it is.

The merging belongs in `tellNotSaved` and not in `notSaved`. Other code calls `notSaved` directly and uses the box it returns, so handing back a box that is already open could surprise it. `tellNotSaved` returns nothing and opens the box itself, so it is free to choose where the message goes. An alert that came from `notSaved` and is open over the same parent carries the same object name, so later failures join that one too. The name now comes from one helper, `notSavedName`, so the place that sets it and the place that searches for it cannot drift apart. Its value stays "notSavedAlert".

Finding the right box needs some care. `WA_DeleteOnClose` deletes through the event loop, so a box that was just closed can still be a child of `parent` for a short while. A box that was built but never opened is a child as well. Adding text to either would hide the failure from the operator, so `openNotSaved` accepts only a box for which `isVisible()` is true. The search covers direct children only, because an alert over some nested widget belongs to that widget. Without a parent there is nothing to search, and the call opens a new box as it does now.

Duplicates have to be compared as whole messages. A plain `contains` on the shown text would go wrong: "Router A was not saved." is the tail of "Backup Router A was not saved.", and it would be dropped although it concerns another router. `addMessage` therefore puts the gap of two newlines around both the shown text and the new message before it searches. The match then has to begin and end at a message boundary. This also works for a message that contains an empty line itself, which splitting the text into paragraphs would not handle.

The longer text goes through `setPlainMessage`, not straight to `setInformativeText`. That keeps names from being read as markup, and it refreshes the accessible names along with the text. `QMessageBox` recomputes its size when its informative text changes while it is visible, so the box grows to fit. There is still one gap for screen readers: the box raises its alert event when it is shown, and here it is already showing. `addMessage` therefore sends a `QAccessible::Alert` event for the box after the text has changed, and sends none when the message was a repeat.

I considered queueing later messages and opening each one after the previous box closes. That avoids the overlap, but the operator still has to dismiss every box in turn, and the queue would need state with its own lifetime. Using the open box as the record needs no extra state: once it closes, the next failure starts a new alert.

A test should call `tellNotSaved` twice with different failures and one parent, then expect a single visible "notSavedAlert" that holds both messages in order. It should also pin down that a repeated message appears once, that a message which is the tail of another is still added, that a failure after the box is closed opens a new one, and that a second parent gets its own alert. A successful outcome must still open nothing.

@@ -2,6 +2,7 @@
 
 #include "Platform/Text.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,48 @@
         info->setMinimumWidth(320);
 }
 
+namespace {
+
+// Stands between two messages in one alert: an empty line.
+constexpr QLatin1String messageGap("\n\n");
+
+QString notSavedName()
+{
+    return QStringLiteral("notSavedAlert");
+}
+
+// The "Not Saved" alert over `parent` that the operator has not closed yet, or null. A closed
+// one lives on until the event loop deletes it, so only a visible one counts.
+QMessageBox *openNotSaved(const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto boxes
+        = parent->findChildren<QMessageBox *>(notSavedName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts `message` below what the open `box` says, unless it says so already.
+void addMessage(QMessageBox *box, const QString &message)
+{
+    const QString shown = box->informativeText();
+    // Whole messages are compared: one can be the tail of another.
+    const QString shownWhole = messageGap + shown + messageGap;
+    const QString messageWhole = messageGap + message + messageGap;
+    if (shownWhole.contains(messageWhole))
+        return;
+    setPlainMessage(box, shown + messageGap + message);
+    // The box announces itself only when it is shown, and it is showing already.
+    QAccessibleEvent announcement(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+} // namespace
+
 QMessageBox *warning(const QString &objectName, const QString &title, const QString &message,
                      QWidget *parent)
 {
@@ -39,18 +82,25 @@
 QMessageBox *notSaved(const QString &message, QWidget *parent)
 {
     QMessageBox *box
-        = warning(QStringLiteral("notSavedAlert"), QStringLiteral("Not Saved"), message, parent);
+        = warning(notSavedName(), QStringLiteral("Not Saved"), message, parent);
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     return box;
 }
 
+// A write that fails while the last alert is still open adds to it instead of opening another
+// box on top.
 void tellNotSaved(const StoreOutcome &outcome, const QString &done, const QString &notDone,
                   QWidget *parent)
 {
-    if (outcome)
-        notSaved(outcome->message(done, notDone), parent)->open();
+    if (!outcome)
+        return;
+    const QString message = outcome->message(done, notDone);
+    if (QMessageBox *box = openNotSaved(parent))
+        addMessage(box, message);
+    else
+        notSaved(message, parent)->open();
 }
 
 // "Delete “name”?" or "Update “name”?" with its destructive button and Cancel. `act` runs
